The recording bench reports its start/switch/stop cycles as one average time and one ratio against bare statements. That average cannot show whether a start, a switch or a stop is the expensive one, whether a few slow steps pull it up, or whether steps slow down as the run adds stamps. Please report the three kinds of step separately: typical time, tail, slowest step, statements and ratio to bare statements, plus the change over longer runs. Show the spread of the bare reads and bare writes for comparison. The existing summary line and its target stay.

The cycle part of the bench takes one clock reading before the loop and one after it, and divides the difference by Cycles. Inside the loop there are three different operations: SetActiveProject(A) from a stopped state, SetActiveProject(B) while A is recording, and Stop(). The printed line gives their joint time per cycle, the joint number of statements per cycle and one ratio. When that ratio exceeds the 1.5 named in the line, nothing in the output says where to look.

The three operations do different work, so this matters. According to the engine's own description, closing a stamp books its minutes and changes the stamp and two totals in one transaction. A start from the stopped state has no stamp to close, a switch closes one and opens another, and a stop only closes. They therefore probably differ in both time and statement count, and one average for all of them hides a regression in one.

A hypothetical set of values shows how. Suppose a bare statement costs 1 ms, a start sends 4 statements in 4 ms, a switch sends 6 in 12 ms and a stop sends 5 in 5 ms. The present line reports 21 ms and 15.0 statements per cycle with a ratio of 1.40, which is inside the target. With each kind judged against its own statements, the start and the stop have a ratio of 1.00 and the switch has 2.00. The switch is the step to work on, and the present output would let it pass.

The second gap is the spread. Suppose a run of ten cycles has nine stops of 4 ms and one of 104 ms. Their mean is 14 ms, a duration that no stop had. A user waits for single steps, so the useful figures are the median, the tail and the worst case. With the nearest-rank rule, the median of these ten values is the fifth smallest, 4 ms. The 95th percentile is the tenth, 104 ms, which is also the slowest. Printing the position of the slowest step also tells a warm-up effect at step 1 from a stall in the middle of the run.

I choose nearest rank over interpolation because each printed figure is then a time that really occurred, and because it behaves for tiny runs. The cycle count can be as low as 1, since the bench accepts it on the command line. For one value, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the median is that single value. For 1000 values the ranks for 50 and 95 percent are 500 and 950.

The third gap is the course of the run. Each cycle records on A and then on B, so times grows while the loop runs. If a lookup of the open stamp depended on the table's size, later steps would be slower than earlier ones, and a mean over the whole run would flatten that. I compare the median of the last tenth of the steps with the median of the first tenth. Medians keep a slow first step from distorting the comparison. Below ten steps per tenth the figure would be mostly noise, so it appears only from 100 steps of a kind upwards.

Timing a step needs the same few statements in every place: read the clock and EngineStatementCount, run the step, store both differences. I put that into one small template, TimeStep, which takes the step as a lambda. Writing it out three times in the loop and again for the bare statements would invite one copy to measure something slightly different. A template also avoids a std::function call inside a measured section, although that cost would hardly show beside a database write.

The samples go into a vector that reserves its capacity before the loop starts. The push_back happens after the step's time has been taken, so a reallocation would not enter that step's time, but it would enter the overall cycle time. Sorting and copying happen only when the lines are printed, after every measurement has finished. Percentile takes its values by copy because the original order is still needed for the slowest step's position and for the comparison of the tenths.

BareStatements needs the same treatment, because a step's spread means little without that of the database under it. Its loop alternates a read by key and an update by key, and its single sum mixes the two. On a database that syncs each write, the update probably dominates and the read disappears in the average. Timing them as two kinds shows how much of a slow tail belongs to the disk or the server. The measured lambda includes the destruction of the QSqlQuery, because releasing a statement is part of what it costs.

The ratio per kind of step uses the same yardstick as the existing ratio: the bare run's total time divided by its number of statements. I considered weighting it by the bare reads and writes that a step actually sends. The bench only knows the number of engine statements, though, not their kinds, so such a weighting would be a guess. With the common yardstick, the three ratios weighted by their statement counts also lead back to the overall ratio, apart from the loop's own overhead. That keeps the new lines comparable with the target.

The bare statements go straight through QSqlQuery, so EngineStatementCount should not move for them and their Statements stays 0. I use that to leave out the statement count and the ratio on their lines, where both would be meaningless. It also means that no division by a bare time takes place for a kind without engine statements. If there are no bare writes at all, their vector is empty and no line is printed for them.

The existing summary line keeps its text, its arguments and its place, and the new lines follow it. CycleTime is still the time of the whole loop rather than the sum of the samples, so its definition does not move. It does now include two clock readings and some bookkeeping per step, and the bare loop carries the same per statement. Against statements that reach a database this should be negligible, and it falls on both sides of the ratio. The step times are printed with three decimals, because a read by key in a local SQLite file can take well under 0.01 ms.

The return value does not depend on any of the new figures. I considered letting a bad tail or a growing step time fail the bench, but the output names no target for them, and a limit made up here would fail on a busy machine for no good reason. The check that the total of A equals the sum of its stamps still follows the printed lines and still decides success. The virtual clock still moves 7 minutes after each step, outside the measured lambdas, so the stamps are booked as before.

What should be pinned down is mostly arithmetic. Percentile should give the only value for one sample, the fifth and the tenth smallest of ten for 50 and 95 percent, and 0 for none. Drift should give 0 for 99 samples and a ratio from 100 upwards. For a run as a whole, the statements of starts, switches and stops should add up to the number of bare statements in the summary line. A run with a single cycle should print every step as number 1 of 1, without a comparison of tenths.

@@ -1,7 +1,10 @@
 // The recording engine on SQLite and (when KL_TEST_MYSQL names a test
 // server) on MariaDB:
 //  1. start/switch/stop cycles (start A, switch to B, stop) against the same
-//     number of bare single-row statements on the same connection;
+//     number of bare single-row statements on the same connection: the cycles
+//     as a whole, then starts, switches and stops apart, each with the spread
+//     of its times, its ratio and (from 100 cycles on) its change over the
+//     run, and the spread of the bare reads and writes beside them;
 //  2. ReadProjects of 1,000 projects (100,000 stamps of 20 users in the
 //     database) against a forward-only QSqlQuery over the same rows;
 //  3. the time bar's sums (day of a project, day, week, month, year).
@@ -40,6 +43,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace kl;
 using kl::test::TestDatabase;
@@ -51,29 +56,101 @@
 using kl::bench::Clock;
 using kl::bench::Seconds;
 
+// The times of one kind of step, in seconds and in the order the steps ran,
+// and the statements the engine sent for all of them (0 for bare statements).
+struct TStepTimes {
+    // Takes the room for Count steps at once, outside the measured loop.
+    TStepTimes(const char* AName, int Count) : Name(AName) { Times.reserve(size_t(Count)); }
+
+    const char* Name;
+    std::vector<double> Times;
+    qint64 Statements = 0;
+};
+
+// Runs Step and adds its time and its engine statements to Steps.
+template <typename TStep>
+void TimeStep(TStepTimes& Steps, TStep Step)
+{
+    const qint64 Before = EngineStatementCount;
+    const auto Start = Clock::now();
+    Step();
+    Steps.Times.push_back(Seconds(Start));
+    Steps.Statements += EngineStatementCount - Before;
+}
+
+// The smallest value that at least Percent of the values do not exceed
+// (nearest rank, so always a time that occurred); 0 without values.
+double Percentile(std::vector<double> Values, int Percent)
+{
+    if (Values.empty())
+        return 0;
+    std::sort(Values.begin(), Values.end());
+    const size_t Rank = (Values.size() * size_t(Percent) + 99) / 100;
+    return Values[std::max(Rank, size_t(1)) - 1];
+}
+
+// The median of the last tenth of the steps divided by that of the first
+// tenth; 0 when a tenth has fewer than ten steps and would tell nothing.
+double Drift(const std::vector<double>& Times)
+{
+    const int Tenth = int(Times.size() / 10);
+    if (Tenth < 10)
+        return 0;
+    const double First = Percentile(std::vector<double>(Times.begin(), Times.begin() + Tenth), 50);
+    const double Last = Percentile(std::vector<double>(Times.end() - Tenth, Times.end()), 50);
+    return First > 0 ? Last / First : 0;
+}
+
+// One line for one kind of step. Steps of the engine also get their
+// statements and their ratio to as many bare statements of BareTime seconds.
+void PrintSteps(const char* Name, const TStepTimes& Steps, double BareTime)
+{
+    if (Steps.Times.empty())
+        return;
+    const int Count = int(Steps.Times.size());
+    const auto Slowest = std::max_element(Steps.Times.begin(), Steps.Times.end());
+    std::printf("%-8s   %-10s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (no. %d of %d)", Name, Steps.Name,
+                Percentile(Steps.Times, 50) * 1000, Percentile(Steps.Times, 95) * 1000, *Slowest * 1000,
+                int(Slowest - Steps.Times.begin()) + 1, Count);
+    if (Steps.Statements > 0) {
+        const double Total = std::accumulate(Steps.Times.begin(), Steps.Times.end(), 0.0);
+        std::printf(", %.1f statements, ratio %.2f", double(Steps.Statements) / Count,
+                    Total / (double(Steps.Statements) * BareTime));
+    }
+    const double Change = Drift(Steps.Times);
+    if (Change > 0)
+        std::printf(", last tenth %.2f times the first", Change);
+    std::printf("\n");
+}
+
 // Cycles of bare single-row statements: a read of one row by key and a
 // write of one row by key in turn, each prepared as the data layer does.
 // Every write stores a new value: a write of the value the row already holds
 // changes nothing, and the server then skips the work a real write costs.
-double BareStatements(QSqlDatabase Db, int Count, const QString& UserNr, const QString& ProjectNr)
+// The result is the time of them all; Reads and Writes get the single times.
+double BareStatements(QSqlDatabase Db, int Count, const QString& UserNr, const QString& ProjectNr,
+                      TStepTimes& Reads, TStepTimes& Writes)
 {
     const QDateTime Base = QDateTime::currentDateTimeUtc().addDays(-1);
     const auto Start = Clock::now();
     for (int i = 0; i < Count; ++i) {
-        QSqlQuery Q(Db);
-        Q.setForwardOnly(true);
-        if (i % 2 == 0) {
-            Q.prepare(QStringLiteral("select minutesneeded, projectname from projects where project_nr = ?"));
-            Q.addBindValue(ProjectNr);
-            Q.exec();
-            while (Q.next())
-                (void)Q.value(0);
-        } else {
-            Q.prepare(QStringLiteral("update users set lastchange = ? where user_nr = ?"));
-            Q.addBindValue(SqlText(Base.addSecs(i)));
-            Q.addBindValue(UserNr);
-            Q.exec();
-        }
+        // The query lives inside the step: releasing it is part of its cost.
+        TimeStep(i % 2 == 0 ? Reads : Writes, [&] {
+            QSqlQuery Q(Db);
+            Q.setForwardOnly(true);
+            if (i % 2 == 0) {
+                Q.prepare(QStringLiteral("select minutesneeded, projectname from projects where project_nr = ?"));
+                Q.addBindValue(ProjectNr);
+                Q.exec();
+                while (Q.next())
+                    (void)Q.value(0);
+            } else {
+                Q.prepare(QStringLiteral("update users set lastchange = ? where user_nr = ?"));
+                Q.addBindValue(SqlText(Base.addSecs(i)));
+                Q.addBindValue(UserNr);
+                Q.exec();
+            }
+        });
     }
     return Seconds(Start);
 }
@@ -167,22 +244,26 @@
     // Cycles: start A, switch to B, stop; each stamp booked (the clock moves 7 minutes a step).
     TProject* A = PL->FindByNr(Projects[1]);
     TProject* B = PL->FindByNr(Projects[2]);
+    TStepTimes Starts("start", Cycles), Switches("switch", Cycles), Stops("stop", Cycles);
     const qint64 Before = EngineStatementCount;
     auto Start = Clock::now();
     for (int i = 0; i < Cycles; ++i) {
-        PL->SetActiveProject(A);
+        TimeStep(Starts, [&] { PL->SetActiveProject(A); });
         Now = IncMinute(Now, 7);
-        PL->SetActiveProject(B);
+        TimeStep(Switches, [&] { PL->SetActiveProject(B); });
         Now = IncMinute(Now, 7);
-        PL->Stop();
+        TimeStep(Stops, [&] { PL->Stop(); });
         Now = IncMinute(Now, 7);
     }
     const double CycleTime = Seconds(Start);
     const double PerCycle = double(EngineStatementCount - Before) / Cycles;
     const int BareCount = int(PerCycle * Cycles + 0.5);
-    const double Bare = BareStatements(Conn->Database(), BareCount, Users[5], Projects[3]);
+    TStepTimes Reads("bare read", (BareCount + 1) / 2), Writes("bare write", BareCount / 2);
+    const double Bare = BareStatements(Conn->Database(), BareCount, Users[5], Projects[3], Reads, Writes);
     std::printf("%-8s %d cycles: %.2f ms and %.1f statements per cycle; %d bare statements %.2f ms per cycle: ratio %.2f (target <= 1.5)\n",
                 Name, Cycles, CycleTime * 1000 / Cycles, PerCycle, BareCount, Bare * 1000 / Cycles, CycleTime / Bare);
+    for (const TStepTimes* Steps : {&Starts, &Switches, &Stops, &Reads, &Writes})
+        PrintSteps(Name, *Steps, Bare / BareCount);
     const int Minutes = OpenSQLFieldValue(QStringLiteral("select minutesneeded from projects where project_nr = ?"),
                                           QStringLiteral("minutesneeded"), 0, false, nullptr, {Projects[1]}).toInt();
     const int StampSum = OpenSQLFieldValue(QStringLiteral("select sum(minutesneeded) as s from times where project_nr = ? and storniert is null"),
